When a multipath default route lists a next hop that `ip` marks as dead before a working one, the dead gateway and device are what we read, keep and later restore. Prefer a live next hop, and still report the route when its next hops are all dead.

A "nexthop" line goes straight to readWords() with the last candidate. Because readWords() keeps earlier values, the first next hop listed wins, whatever flags follow it. `ip` prints "dead" on a next hop that the kernel does not use, for example when its link is down and the system is set to ignore such routes. The record then holds a gateway that carries no traffic, although the same route has a working one. Wireguard.cpp calls restore() on a route it kept, so the wrong gateway probably also ends up back in the table.

Take "default proto static metric 100", followed by "nexthop via G1 dev eth0 weight 1 dead linkdown" and "nexthop via G2 dev wlan0 weight 1", where G1 and G2 stand for two gateways. Today the candidate gets G1 and eth0. With the new code it gets G2 and wlan0, while proto and metric still come from the first line. If both next hops are dead, the result stays G1 and eth0.

Simply skipping dead next hops would be shorter, but a route with only dead ones would then have neither via nor dev, and parseAll() would drop it. Callers of readAll() would no longer see a route that is still in the table. I therefore remember the first dead next hop in the candidate and read it only when no live one has supplied a via or dev. A route without any next hop passes an empty list to readWords(), which its loop bound allows. I test for "dead" alone, because "linkdown" by itself does not mean the kernel avoids the next hop. The word after "dev" is not taken as a flag, since an interface may be called "dead".

One consequence is visible to callers: exceptInterfaces is now compared with the live next hop's device, so a route whose dead first next hop is on an excluded interface is kept if the live one is elsewhere. Tests should pin down that case, a dead next hop before and after a live one, all next hops dead, and an interface named "dead".

@@ -39,10 +39,21 @@
     std::optional<std::string> proto;
     std::optional<std::string> src;
     std::optional<std::uint32_t> metric;
+    // Words of the first dead next hop, read only when the route has no live one.
+    std::vector<std::string> deadHop;
 };
 
+// True when a "nexthop" line carries the flag "dead", which `ip` prints for a next hop the kernel does not
+// use. The word after "dev" is an interface name, and that may be "dead" too.
+bool isDeadNextHop(const std::vector<std::string>& ws) {
+    for (std::size_t i = 1; i < ws.size(); ++i) {
+        if (ws[i] == "dead" && ws[i - 1] != "dev") return true;
+    }
+    return false;
+}
+
 // Takes "via <gw>", "dev <if>", "proto <p>", "src <a>" and "metric <n>" from the words of one line; earlier
-// values are kept, so a multipath route uses its first next hop.
+// values are kept, so a multipath route uses the next hop that parseAll() passes first.
 void readWords(const std::vector<std::string>& ws, Candidate& route) {
     // The bound is written as i + 1 < size so that ws[i + 1] exists: a key that is the last word
     // is ignored, and an empty list does not wrap around as size - 1 would.
@@ -104,12 +115,18 @@
             candidates.emplace_back();
             readWords(ws, candidates.back());
         } else if (ws.front() == "nexthop" && !candidates.empty()) {
-            readWords(ws, candidates.back());
+            auto& route = candidates.back();
+            if (!isDeadNextHop(ws))
+                readWords(ws, route);
+            else if (route.deadHop.empty())
+                route.deadHop = ws;
         }
         // Other types ("unreachable default", "blackhole default") carry no next hop.
     }
     std::vector<DefaultRoute> routes;
-    for (const auto& candidate : candidates) {
+    for (auto& candidate : candidates) {
+        // A route whose next hops are all dead is still in the table, so it is described by the first.
+        if (!candidate.via && !candidate.dev) readWords(candidate.deadHop, candidate);
         if (!candidate.via && !candidate.dev) continue;
         // A route that names no device cannot be matched against the list, so it is kept.
         if (candidate.dev && std::find(exceptInterfaces.begin(), exceptInterfaces.end(), *candidate.dev) !=
